The code that builds the viewer dialog spreads the setup of its two file rows over the whole constructor. A name field is created in one place, gets its object name in another and its size policy in a loop further down. The size labels get their alignment in a second loop at the end, and the two grid rows are spelled out cell by cell. Please bring this together, so that what the two rows share is stated once and only their real differences stand out. The dialog must look and behave exactly as it does today.

The constructor builds a small form: a first row with the construction date, then one row for the original file and one for the modified file. The two file rows have the same shape, which is a caption in column 0, a CNameField in column 1 and a size label in column 2. Nothing in the code says so directly. I only learn it by comparing the addWidget calls for row 1 with those for row 2.

The setup of the individual widgets is scattered in the same way. m_pOriginalName is created in the initializer list with a bare new CNameField(this), receives its object name as a separate statement in the body, and gets its size policy from a loop over both name fields. The size labels already get their object names at creation through ValueLabel, but their alignment is set in another loop after the grid has been filled. To know how one widget is configured I have to visit two or three places.

The cause is that ValueLabel covers only what all the value labels have in common. There is no counterpart for the name fields, and none for a value label that belongs in the size column. The two loops make up for that after the fact. They are harmless, but each one repeats a list of widgets that somebody has to keep in step with the initializer list.

So I extend the pattern that ValueLabel starts. SizeLabel calls ValueLabel and then sets Qt::AlignRight | Qt::AlignVCenter. NameField creates the CNameField, sets its object name and applies the Ignored and Fixed size policies. Both take an object name and a parent, so the initializer list reads uniformly, and each widget is complete in its shared properties before the constructor body starts.

For the layout I add AddCaption, which creates a caption label at a given cell, and AddFileRow, which places a caption, a name field and a size label in columns 0, 1 and 2 of one row. The first row does not fit AddFileRow, because its middle cell is a plain value label and its last cell is a second caption. It therefore uses AddCaption twice, with m_pConstructedOn placed directly between the two calls. Bending AddFileRow to cover that row as well would hide a real difference.

I considered driving the whole form from a table of captions, names and sizes. With two file rows that is more machinery than the repetition it would replace. I also want to keep the differences between the name fields in the constructor body: the original name has setMaxLength(kNameMaxLength), while the modified name has no frame and a transparent background. Those are properties of one field each, so a shared function with a flag for them would be worse than the plain statements.

Take row 2 as an example. Today three addWidget calls put a label with kModifiedFile at (2, 0), m_pModifiedName at (2, 1) and m_pModifiedSize at (2, 2). With the new code, AddFileRow(grid, 2, mvrview::text::kModifiedFile, m_pModifiedName, m_pModifiedSize) makes the same three placements in the same order. Likewise the label called modifiedSize ends up right-aligned and vertically centred both before and after. The only difference is that it has that alignment from its creation instead of from the final loop.

Order deserves some care, because the order in which child widgets are created determines the default tab order. The initializer list keeps its sequence, and the captions are still created in the order kConstructedOn, kFrom, kOriginalFile, kModifiedFile. The caption's parent is now grid->parentWidget(). The grid is constructed with the dialog as its parent, so this is the same widget as the this pointer passed today. The size policy is now applied before setFrame and setMaxLength rather than after them, and these settings do not depend on one another.

The object names need to stay exactly originalName, modifiedName, originalSize and modifiedSize, since tests probably look the fields up by them. NameField takes the name as a const char* and wraps it in QLatin1String, where the constructor now uses QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. The comment explaining that the modified name reads as a label still applies to the two statements below it, so it stays as it is.

No caller has to change: the program and its test construct the dialog and call InitDialog as before, and all the new functions are local to this source file. A test worth having would find both size labels by object name and check their alignment, check that both name fields have an Ignored horizontal policy, and confirm through the grid's itemAtPosition that each file's name and size share a row. Such a test should hold for the present code as well as for the new code, which is what this refactoring has to guarantee.

@@ -38,43 +38,57 @@
   return label;
 }
 
+// A value of the size column, set against its right edge.
+QLabel* SizeLabel(const char* objectName, QWidget* parent) {
+  QLabel* label = ValueLabel(objectName, parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// A name takes the width the grid gives it, however long it is.
+CNameField* NameField(const char* objectName, QWidget* parent) {
+  auto* name = new CNameField(parent);
+  name->setObjectName(QLatin1String(objectName));
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return name;
+}
+
+void AddCaption(QGridLayout* grid, int row, int column, const char* caption) {
+  grid->addWidget(new QLabel(Text(caption), grid->parentWidget()), row, column);
+}
+
+// The row of one file: which of the two it is, its name and its size.
+void AddFileRow(QGridLayout* grid, int row, const char* caption, CNameField* name, QLabel* size) {
+  AddCaption(grid, row, 0, caption);
+  grid->addWidget(name, row, 1);
+  grid->addWidget(size, row, 2);
+}
+
 }  // namespace
 
 CViewerDialog::CViewerDialog(std::string fileName, QWidget* parent)
     : QDialog(parent),
       m_strFileName(std::move(fileName)),
       m_pConstructedOn(ValueLabel("constructedOn", this)),
-      m_pModifiedSize(ValueLabel("modifiedSize", this)),
-      m_pModifiedName(new CNameField(this)),
-      m_pOriginalSize(ValueLabel("originalSize", this)),
-      m_pOriginalName(new CNameField(this)) {
+      m_pModifiedSize(SizeLabel("modifiedSize", this)),
+      m_pModifiedName(NameField("modifiedName", this)),
+      m_pOriginalSize(SizeLabel("originalSize", this)),
+      m_pOriginalName(NameField("originalName", this)) {
   setWindowIcon(QIcon(QStringLiteral(":/MvrView/icons/128.png")));
-  m_pOriginalName->setObjectName(QStringLiteral("originalName"));
   m_pOriginalName->setMaxLength(kNameMaxLength);
   // The modified name reads as a label, but like the original's it is
   // shortened in the middle and can be selected whole.
-  m_pModifiedName->setObjectName(QStringLiteral("modifiedName"));
   m_pModifiedName->setFrame(false);
   m_pModifiedName->setStyleSheet(QStringLiteral("background: transparent"));
-  for (CNameField* name : {m_pOriginalName, m_pModifiedName}) {
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  }
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(Text(mvrview::text::kConstructedOn), this), 0, 0);
+  AddCaption(grid, 0, 0, mvrview::text::kConstructedOn);
   grid->addWidget(m_pConstructedOn, 0, 1);
-  grid->addWidget(new QLabel(Text(mvrview::text::kFrom), this), 0, 2);
-  grid->addWidget(new QLabel(Text(mvrview::text::kOriginalFile), this), 1, 0);
-  grid->addWidget(m_pOriginalName, 1, 1);
-  grid->addWidget(m_pOriginalSize, 1, 2);
-  grid->addWidget(new QLabel(Text(mvrview::text::kModifiedFile), this), 2, 0);
-  grid->addWidget(m_pModifiedName, 2, 1);
-  grid->addWidget(m_pModifiedSize, 2, 2);
+  AddCaption(grid, 0, 2, mvrview::text::kFrom);
+  AddFileRow(grid, 1, mvrview::text::kOriginalFile, m_pOriginalName, m_pOriginalSize);
+  AddFileRow(grid, 2, mvrview::text::kModifiedFile, m_pModifiedName, m_pModifiedSize);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, kMinimumValueChars * fontMetrics().averageCharWidth());
-  for (QLabel* size : {m_pOriginalSize, m_pModifiedSize}) {
-    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
 }
 
 void CViewerDialog::InitDialog() {
